The benchmark judges its timings against fixed limits, so a debug build or a slow machine can exit with failure although nothing has regressed. Let whoever starts it loosen or tighten the limits for that run by a factor, and reject unusable arguments. A run without arguments must judge as it does today.

The report closure compares each measured time with a limit in absolute milliseconds and clears ok when the time is larger. The limit arrives as it was written into the program, and main passes argc and argv to QApplication without looking at them itself. So on a debug build or an old machine, TOO SLOW may describe the environment and not the code, and the only remedy is to change the numbers and rebuild.

I take one optional positional argument that multiplies the limit inside report. Scaling there covers whatever is judged through that closure and keeps the proportions between the limits, whereas one argument per limit would tie the command line to the list of steps. I read argc and argv after QApplication is constructed, because its constructor removes the options it recognises, such as -platform, so those should not be mistaken for the factor. The limit is now printed with %g in place of %.0f, since a tightened limit may be a fraction of a millisecond and would otherwise be rounded away.

Take a step that needs 400 ms against a limit of 300. Today it prints "limit 300 ms" and TOO SLOW, and ok becomes false. With the argument 2 the limit becomes 600, the line says ok and the flag stays true; without an argument the factor is 1 and the result is still TOO SLOW. With 0.1, a limit of 2 becomes 0.2 and is printed as 0.2, where %.0f would show 0.

An argument that is no number, is zero or negative, or is followed by another one prints a usage line to stderr and returns 2 before anything is measured. Writing the test as !(scale > 0) also refuses NaN. This is a visible difference, because leftover arguments are silently ignored today. A test should pin down that a run without arguments keeps its limits, that a factor of 2 doubles them, and that "abc", "0" and "1 2" each exit with 2.

@@ -1,5 +1,7 @@
 // Links in the free-form text: the detector over a 1 MB text holding 10,000 addresses, marking them
 // all in a shown text view, and what marking adds to showing a usual record of a few kB.
+// An optional argument multiplies the time limits, for a debug build or a slow machine: 3 allows
+// three times as long, 0.5 half as long. An unusable argument ends the program with status 2.
 #include "editor/EditorFreeformTextView.h"
 #include "editor/EditorLinks.h"
 
@@ -56,9 +58,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own options (such as -platform) out of argc and argv by now.
+    double scale = 1;
+    if (argc > 1) {
+        bool valid = false;
+        scale = QString::fromLocal8Bit(argv[1]).toDouble(&valid);
+        if (argc > 2 || !valid || !(scale > 0)) {
+            std::fprintf(stderr, "usage: %s [factor for the time limits, above 0]\n", argv[0]);
+            return 2;
+        }
+    }
     bool ok = true;
-    const auto report = [&ok](const char *what, double ms, double limit) {
-        std::printf("  %-48s %8.2f ms (limit %.0f ms): %s\n", what, ms, limit, ms <= limit ? "ok" : "TOO SLOW");
+    const auto report = [&ok, scale](const char *what, double ms, double limit) {
+        limit *= scale;
+        std::printf("  %-48s %8.2f ms (limit %g ms): %s\n", what, ms, limit, ms <= limit ? "ok" : "TOO SLOW");
         ok = ok && ms <= limit;
     };
 
